The bookkeeping for commands that wait to be sent is spread over much of `LinkEngine`. `reset`, `queuedCount`, `addCommand`, `tick`, `sendNext`, `pollTick` and the lookup behind `isWaiting` and `replaceWaiting` each work directly on the send slot or the ring positions, and the wrap-around step is written out three times. A change to how commands wait means finding all of these places and keeping them consistent. Please gather this bookkeeping in one place, so that the engine's methods only say what they want done. Sending order, the handling of a full queue, and all results and callbacks must stay as they are.

A command that is not yet sent can be in one of two places in the link record: the send slot, `nextCommand`, or the ring, `commandQueue`, which is bounded by `queueRead` and `queueWrite`. Together these four fields form one small data structure, but no code owns it. Each method of the engine that needs the structure handles the fields itself, so the rules that hold it together exist only as repeated habits.

The repetition is easy to find. The step `(x + 1) % PanelLink::QueueSize` appears in `addCommand`, in the loop of `FindWaiting` and at the end of `tick`. An empty ring is tested as `link_.queueRead != link_.queueWrite` in `tick`, but as `queuedCount() == 0` in `sendNext`. `reset` clears the slot near its top and sets the two positions to zero several lines later, with unrelated fields in between. None of this is wrong today, but anyone who changes the structure has to find every one of these places.

`sendNext` suffers most in readability. Its condition for letting a network line go first mixes three questions about turn and port with `(link_.nextCommand.empty() || pollInSlot_)` and `queuedCount() == 0`. The last two together mean that no command of the user's waits, which is exactly what the comment above them promises. The reader has to work out that equivalence, because the code never states it.

I want one file-local type that knows the slot and the ring, and engine methods that call it. The type should offer the operations the engine already performs: clear everything, count the ring, append a command, refill the slot from the ring, read, fill or clear the slot, and find a waiting command. Everything that depends on the ring's layout then sits inside that one type.

The obvious home for these operations would be `PanelLink` itself, or a queue class stored inside it. I decide against that because `PanelLink` is a public struct, handed out by `link()`, and other code probably reads its fields directly. Changing the struct would widen the job to the header and perhaps to tests. A view that holds only a reference to the record gives the same clarity and leaves the stored data as it is.

`FindWaiting` already hints at the right form. It is a template over the link type, so that `isWaiting` can use it on a const record while `replaceWaiting` gets a pointer it can write through. I keep that idea and make the whole view, `WaitingCommands`, a template over `Link`. Class template argument deduction picks `const PanelLink` inside const methods and `PanelLink` elsewhere. The header already uses `std::optional`, so C++17 is available. Mutating members such as `append` are never instantiated for a const record, because a member function of a class template is only instantiated when it is used.

`find` keeps the lookup order and the rule for an empty text. An empty command returns null before anything is compared, which matters because an empty slot would otherwise match an empty search text. The slot is checked first and then the ring from the oldest entry, so `replaceWaiting` still overwrites the first waiting match. `replaceWaiting` itself still assigns through the pointer and reports whether there was one.

An example with wrap-around shows that the arithmetic is unchanged. `QueueSize` is 100. With `queueRead` at 98 and `queueWrite` at 1, `queuedCount` currently computes (1 - 98 + 100) % 100, which is 3, and the search visits the entries 98, 99 and 0. The view's `ringCount` uses the same expression and also gives 3. Its `after` helper takes 98 to 99 and 99 to 0, so the search visits the same three entries in the same order.

The full ring is the other boundary that matters. With `queueRead` at 0 and `queueWrite` at 99, the count is 99, which equals `QueueSize - 1`, and `addCommand` returns without storing the newcomer. Writing it would move `queueWrite` to 0, the ring would look empty, and the 99 waiting commands would be lost. `append` makes the same comparison before it writes, and the comment that explains the reason moves there with it. `addCommand` remains a void function that forwards to `append`, so callers that queue a line notice nothing.

At the end of `tick`, the slot is refilled only when it is empty and the ring is not. `refillSlot` checks both conditions itself, so `tick` can call it unconditionally. Suppose the slot is empty and the ring holds two commands, at positions 5 and 6. Today the command at 5 is copied into the slot and `queueRead` becomes 6, and `refillSlot` does the same. I keep the copy and do not move the string out, since a move would leave the old entry in an unspecified state and gains little for such short texts.

In `sendNext` I name the question: `userWaits` is true when the ring holds anything, or when the slot is filled and its command is not a poll. Its negation is an empty ring together with a slot that is empty or holds a poll, which is precisely the present condition. If the slot holds a poll, the ring is empty and it is the network's turn on an open port, `takeNetworkCommand` is asked both before and after. If one command waits in the ring, it is not asked in either version. `userWaits` is computed slightly earlier than the old checks, but it only reads fields, so the order has no effect.

The order of steps around the write deserves care, because `vqCommand` can call `onSent` or `onNoPort`, and a handler may touch the engine. The command is therefore still copied out of the slot first, then written, and the slot is cleared only afterwards. The slot is also still tested again after `takeNetworkCommand` returns an empty line, rather than relying on the value read before that call. `pollInSlot_` stays a member of the engine, because whether the slot holds a poll is a scheduling matter and not part of the link record.

`reset` and `pollTick` change only in how they reach the fields. `reset` clears the slot and both positions in one call, and it sets the link state, the send time and the poll step as it does now. `pollTick` still returns when the slot is taken and looks only at the slot, not at the ring. It would be tempting to make it wait for the ring too, but that would change when polls are sent, which is outside this task.

Since behaviour must not change, the existing engine tests should pass as they stand. The cases worth pinning down are the boundaries: a hundredth command added to an idle ring is dropped while the first 99 keep their order, a search and a replacement succeed for an entry past the wrap from position 99 to 0, and an empty text is never reported as waiting. A further case should show that a network line goes ahead of a poll in the slot, but not ahead of a queued command. Some of these probably have tests already, which still has to be checked before more are written.

@@ -8,6 +8,75 @@
 
 bool PortChosen(const std::string& comPort) { return NumberValue(comPort) >= 1; }
 
+namespace {
+
+// The commands of a link record not yet sent: the send slot (nextCommand), which goes out
+// first, and behind it the ring from queueRead up to queueWrite. Only a view: the record
+// holds everything, and a const record gives a view that cannot change it.
+template <class Link> class WaitingCommands {
+public:
+    explicit WaitingCommands(Link& link) : link_(link) {}
+
+    void clear()
+    {
+        clearSlot();
+        link_.queueRead = 0;
+        link_.queueWrite = 0;
+    }
+
+    bool slotEmpty() const { return link_.nextCommand.empty(); }
+    const std::string& slot() const { return link_.nextCommand; }
+    void fillSlot(const std::string& command) { link_.nextCommand = command; }
+    void clearSlot() { link_.nextCommand.clear(); }
+
+    // How many commands the ring holds; the slot is not counted.
+    int ringCount() const
+    {
+        return (link_.queueWrite - link_.queueRead + PanelLink::QueueSize) % PanelLink::QueueSize;
+    }
+
+    // Puts a command at the end of the ring. A full ring keeps what waits and drops the
+    // newcomer; letting the write position catch up with the read position would make 99
+    // waiting commands vanish.
+    void append(const std::string& command)
+    {
+        if (ringCount() == PanelLink::QueueSize - 1)
+            return;
+        link_.commandQueue[link_.queueWrite] = command;
+        link_.queueWrite = after(link_.queueWrite);
+    }
+
+    // Takes the oldest command of the ring into the slot, when the slot is free for it.
+    void refillSlot()
+    {
+        if (!slotEmpty() || ringCount() == 0)
+            return;
+        fillSlot(link_.commandQueue[link_.queueRead]);
+        link_.queueRead = after(link_.queueRead);
+    }
+
+    // The slot or the first ring entry that holds the command; null when none does.
+    auto* find(const std::string& command) const
+    {
+        decltype(&link_.nextCommand) none = nullptr;
+        if (command.empty())
+            return none;
+        if (link_.nextCommand == command)
+            return &link_.nextCommand;
+        for (int i = link_.queueRead; i != link_.queueWrite; i = after(i))
+            if (link_.commandQueue[i] == command)
+                return &link_.commandQueue[i];
+        return none;
+    }
+
+private:
+    static int after(int position) { return (position + 1) % PanelLink::QueueSize; }
+
+    Link& link_;
+};
+
+}  // namespace
+
 LinkEngine::LinkEngine(LinkProfile profile, PortIO& port, Clock& clock)
     : profile_(std::move(profile)), port_(port), clock_(clock)
 {
@@ -17,12 +86,10 @@
 void LinkEngine::reset()
 {
     link_.tickBusy = false;
-    link_.nextCommand.clear();
+    WaitingCommands(link_).clear();
     link_.linkState = LinkState::Idle;
     link_.sentAt = clock_.now();
     link_.pollStep = profile_.firstStep;
-    link_.queueRead = 0;
-    link_.queueWrite = 0;
     networkTurn_ = true;
     pollInSlot_ = false;
     heldSince_.reset();
@@ -41,42 +108,19 @@
 
 int LinkEngine::queuedCount() const
 {
-    return (link_.queueWrite - link_.queueRead + PanelLink::QueueSize) % PanelLink::QueueSize;
-}
-
-void LinkEngine::addCommand(const std::string& command)
-{
-    // A full ring keeps what waits and drops the newcomer; letting the write position
-    // catch up with the read position would make 99 waiting commands vanish.
-    if (queuedCount() == PanelLink::QueueSize - 1)
-        return;
-    link_.commandQueue[link_.queueWrite] = command;
-    link_.queueWrite = (link_.queueWrite + 1) % PanelLink::QueueSize;
-}
-
-namespace {
-
-// The send slot or ring entry that holds a command not yet sent; null when none does.
-template <class Link> auto* FindWaiting(Link& link, const std::string& command)
-{
-    decltype(&link.nextCommand) none = nullptr;
-    if (command.empty())
-        return none;
-    if (link.nextCommand == command)
-        return &link.nextCommand;
-    for (int i = link.queueRead; i != link.queueWrite; i = (i + 1) % PanelLink::QueueSize)
-        if (link.commandQueue[i] == command)
-            return &link.commandQueue[i];
-    return none;
-}
-
-}  // namespace
-
-bool LinkEngine::isWaiting(const std::string& command) const { return FindWaiting(link_, command) != nullptr; }
+    return WaitingCommands(link_).ringCount();
+}
+
+void LinkEngine::addCommand(const std::string& command) { WaitingCommands(link_).append(command); }
+
+bool LinkEngine::isWaiting(const std::string& command) const
+{
+    return WaitingCommands(link_).find(command) != nullptr;
+}
 
 bool LinkEngine::replaceWaiting(const std::string& old, const std::string& now)
 {
-    std::string* slot = FindWaiting(link_, old);
+    std::string* slot = WaitingCommands(link_).find(old);
     if (slot)
         *slot = now;
     return slot != nullptr;
@@ -183,10 +227,7 @@
         sendWhenFree(received);
     }
 
-    if (link_.nextCommand.empty() && link_.queueRead != link_.queueWrite) {
-        link_.nextCommand = link_.commandQueue[link_.queueRead];
-        link_.queueRead = (link_.queueRead + 1) % PanelLink::QueueSize;
-    }
+    WaitingCommands(link_).refillSlot();
     link_.tickBusy = false;
 }
 
@@ -235,22 +276,23 @@
 {
     // A network line takes its turn ahead of the poll in the slot, never ahead of a
     // command of the user's; it is taken only now, with the wire free.
-    std::string command;
-    if (networkTurn_ && takeNetworkCommand && port_.isOpen() && (link_.nextCommand.empty() || pollInSlot_)
-        && queuedCount() == 0) {
-        command = takeNetworkCommand();
-        if (!command.empty()) {
+    WaitingCommands waiting(link_);
+    const bool userWaits = waiting.ringCount() > 0 || (!waiting.slotEmpty() && !pollInSlot_);
+    if (networkTurn_ && takeNetworkCommand && port_.isOpen() && !userWaits) {
+        const std::string networkCommand = takeNetworkCommand();
+        if (!networkCommand.empty()) {
             networkTurn_ = false;
-            vqCommand(command);
-            awaitEcho(command);
+            vqCommand(networkCommand);
+            awaitEcho(networkCommand);
             return;
         }
     }
-    if (link_.nextCommand.empty())
-        return;
-    command = link_.nextCommand;
+    if (waiting.slotEmpty())
+        return;
+    // A copy: the slot is cleared before the command is noted as on its way.
+    const std::string command = waiting.slot();
     vqCommand(command);
-    link_.nextCommand.clear();
+    waiting.clearSlot();
     pollInSlot_ = false;
     awaitEcho(command);
 }
@@ -264,7 +306,8 @@
 
 void LinkEngine::pollTick()
 {
-    if (!link_.nextCommand.empty())
+    WaitingCommands waiting(link_);
+    if (!waiting.slotEmpty())
         return;
     // Whether or not this step sends a poll, the network may have the next free wire.
     networkTurn_ = true;
@@ -275,7 +318,7 @@
         if (suspended && profile_.waitOnSuspendedStep)
             return;
         if (!suspended) {
-            link_.nextCommand = at->command;
+            waiting.fillSlot(at->command);
             pollInSlot_ = true;
         }
     }
